The manual-mix report lists each nutrient's value but says nothing about the limits set for the mix. A user who has loaded or typed minimums and maximums cannot tell from the report which nutrients miss them, or by how much. When at least one nutrient has a limit in force, the report should show the minimum and maximum beside that nutrient's value and state whether it complies or how far it falls short or goes over. It should also say near the top how many limited nutrients are out of bounds. Without limits, the report should stay as it is today.

The nutrient table that WriteMixReport produces has four columns: Nombre, Unidad, Valor and Al Peso. The loop over mix.nutrients() reads Nombre, Unidad, ITipo and Valor from each MixNutrient and ignores the other members. Yet the same struct carries RMin, RMax and EsRestr, and setLimits fills exactly those members when the user changes a bound. The information is already in the object handed to the report, and the report drops it.

This matters because the mix window passes the same ManualMix object to setLimits and to WriteMixReport, and it draws its limit cells from minState and maxState. On screen the user can therefore see which bounds are met and which are broken, but the report, which is what gets kept or handed on, loses that judgement. Limits set through setLimits also stay in memory only, so the report is a natural place to keep a record of them.

I want the report to use the grading the grid uses, so I call minState and maxState instead of comparing Valor with the bounds again. A second set of comparisons could drift from the first, for instance on what happens when a value equals its bound or on whether a zero maximum is a limit at all. With the shared functions, a cell the grid treats as having no limit is also blank in the report, and a bound shown as broken in one is broken in the other.

This is also why EsRestr is not the right test for whether a nutrient has something to show. setLimits sets it as soon as either optional holds a value, even when that value is zero. I count a nutrient as limited when at least one of the two states is something other than LimitState::None. It follows that boundText only dereferences an optional whose state is not None. That is safe as long as minState and maxState return None for an empty bound, which is their evident purpose and worth confirming.

For the layout I considered a separate section after the nutrient table, but it would repeat the names, units and values and make the reader match rows between two lists. Extra columns on the right keep the value next to its bounds. The present underline is 25, 3, 10, 3, 10, 3 and 12 characters, 66 in total, while a complete row is 64 and a row without Al Peso is 49. Padding the existing text to 66 before adding the new columns makes Mínimo, Máximo and Estado line up for both kinds of row, and the existing row formats do not have to change.

The Estado column should tell the user more than yes or no. When somebody adjusts a mix by hand, the useful figure is the distance to the bound, so a value below its minimum prints Falta with the difference, and a value above its maximum prints Excede with the difference. Both operands are Fixed4, so the subtraction is exact to the four decimals being printed. A nutrient that breaks neither bound prints Cumple.

Take a nutrient with ITipo 1, a Valor of 17, a minimum of 18 and no maximum. Today its row ends with 17.0000, and nothing indicates a problem. With the change the row keeps that text, is padded, and then shows 18.0000 under Mínimo, a blank under Máximo and Falta with 1.0000 under Estado. For a nutrient at 21.5 with a maximum of 20, the last column reads Excede with 1.5000.

The count near the top lets a reader see the outcome without scanning the table. It goes directly below the line that names the basis. If those two nutrients are joined by a third that meets its limits, the line reads "Nutrientes fuera de límites: 2 de 3". I count nutrients rather than individual bounds, because that matches the rows of the table. A mix whose limits are all met still gets the line, with 0 as the first number, which is a useful confirmation.

One odd case is a minimum above the maximum. setLimits stores whatever pair it is given, so a value lying between the two can break both bounds at once. Estado then names the minimum only, while both bounds remain printed beside it, so the contradiction can be seen in the row. The nutrient also counts once in the summary, since the count asks whether either bound is broken. I do not think this deserves wording of its own.

Reports without limits must not change. Both additions therefore depend on the number of limited nutrients: when it is zero, the headings, the underline and the rows come from the same format strings as now, and no count is written. In a report where only some nutrients are limited, the others keep their current rows without trailing padding. WriteMixReport keeps its signature, so the window's call compiles and behaves as before apart from the richer text.

The small helpers belong in an unnamed namespace, because nothing outside this file needs them and the header can then stay as it is. No recalculation is needed either: the report already works from the cached lines and totals, and the limits and values it grades are cached in the same nutrient rows. I also bring the comment at the head of the file and the one in setLimits up to date, so that both mention that the report reads the limits.

Tests should pin the report with no limits first, checking that neither the count nor the new headings appear. Then one nutrient below its minimum and one above its maximum should give Falta and Excede with the right differences, and a value equal to its bound should be checked against what minState and maxState return. A lone zero maximum deserves a case as well, since EsRestr is true there and the report must follow the graded state instead. Finally, a row with ITipo other than 0 should have its limit columns in the same position as a row that has Al Peso.

@@ -5,8 +5,8 @@
  * insert, delete, properties) call the workspace's onModified hook after a successful write and
  * then recalculate, so the cached state follows the stored lines. Writes made through Tdm helpers
  * are checked through its failed-writes list, which is cleared before and after so one action's
- * refusals are not reported by another. Free functions grade limits, write the report and build a
- * new mix from a solved formula.
+ * refusals are not reported by another. Free functions grade limits, write the report, with the
+ * limits when any are in force, and build a new mix from a solved formula.
  */
 #include "workflows/manual_mix.h"
 
@@ -25,6 +25,41 @@
 #include <set>
 
 namespace vexa {
+
+namespace {
+
+// A nutrient is limited when at least one of its bounds is graded; EsRestr alone is not enough.
+bool isLimited(const MixNutrient& n) {
+    return minState(n) != LimitState::None || maxState(n) != LimitState::None;
+}
+
+bool isBroken(const MixNutrient& n) {
+    return minState(n) == LimitState::Broken || maxState(n) == LimitState::Broken;
+}
+
+// A bound as the report prints it, blank when it is not graded.
+std::string boundText(const std::optional<Fixed4>& bound, LimitState state) {
+    return state == LimitState::None ? std::string() : formatText("%10.4f", {*bound});
+}
+
+// How a limited nutrient stands, with the distance to the bound it misses. The minimum is told
+// first, which only matters when it is above the maximum.
+std::string standingText(const MixNutrient& n) {
+    if (minState(n) == LimitState::Broken)
+        return formatText("%-6s %9.4f", {std::string("Falta"), *n.RMin - n.Valor});
+    if (maxState(n) == LimitState::Broken)
+        return formatText("%-6s %9.4f", {std::string("Excede"), n.Valor - *n.RMax});
+    return "Cumple";
+}
+
+// A line of the nutrient table, padded to the 66 characters of its underline, with the limit
+// columns to its right.
+std::string withLimitColumns(const std::string& line, const std::string& min,
+                             const std::string& max, const std::string& standing) {
+    return formatText("%-66s   %10s   %10s   %-16s", {line, min, max, standing});
+}
+
+}  // namespace
 
 ManualMix::ManualMix(Database& db, Tdm& dm, int32_t mixCode) : db_(db), dm_(dm), code_(mixCode) {}
 
@@ -268,7 +303,7 @@
     n.RMin = min;
     n.RMax = max;
     // A row counts as restricted once either bound is set, and clearing both unmarks it. These
-    // limits stay in memory only.
+    // limits stay in memory only, where WriteMixReport reads them.
     n.EsRestr = min.has_value() || max.has_value();
 }
 
@@ -342,6 +377,10 @@
     // The report uses the cached lines and totals; it does not recalculate.
     const bool dry = mix.dryBasis();
     const double fresco = mix.totalFresco();
+    // With no limited nutrient the report has neither the count nor the limit columns.
+    const std::vector<MixNutrient>& nutrients = mix.nutrients();
+    const auto limited = std::count_if(nutrients.begin(), nutrients.end(), isLimited);
+    const auto broken = std::count_if(nutrients.begin(), nutrients.end(), isBroken);
     // Clear inside the update bracket makes the report replace the document's contents instead of
     // adding to them.
     doc.BeginUpdate();
@@ -351,6 +390,9 @@
         "Base de datos: %s\r\n        Grupo: %s\r\nMezcla manual: %s\r\n Fecha y hora: %s\r\n",
         {info.databaseName, mix.groupName(), mix.header().Nombre, info.dateTime}));
     doc.AppendLine(dry ? "Fórmula en BASE SECA" : "Fórmula en BASE FRESCA");
+    if (limited > 0)
+        doc.AppendLine(formatText("Nutrientes fuera de límites: %s de %s",
+                                  {std::to_string(broken), std::to_string(limited)}));
     doc.AppendLine("");
     WriteHeading(doc, "RESULTADO DE LA MEZCLA", kBlue);
     doc.AppendLine(RepeatChar(22, '='));
@@ -402,19 +444,30 @@
     doc.AppendLine(dry ? "CONTENIDO NUTRICIONAL EN BASE SECA" : "CONTENIDO NUTRICIONAL");
     doc.AppendLine(RepeatChar(dry ? 34 : 21, '='));
     doc.AppendLine("");
-    doc.AppendLine(
+    const std::string titles =
         formatText("%-25s   %-10s   %10s   %-8s", {std::string("Nombre"), std::string("Unidad"),
-                                                   std::string("Valor"), std::string("Al Peso")}));
-    doc.AppendLine(UnderlinePattern({25, 3, 10, 3, 10, 3, 12}));
-    for (const MixNutrient& n : mix.nutrients()) {
+                                                   std::string("Valor"), std::string("Al Peso")});
+    if (limited > 0) {
+        doc.AppendLine(withLimitColumns(titles, "Mínimo", "Máximo", "Estado"));
+        doc.AppendLine(UnderlinePattern({25, 3, 10, 3, 10, 3, 12, 3, 10, 3, 10, 3, 16}));
+    } else {
+        doc.AppendLine(titles);
+        doc.AppendLine(UnderlinePattern({25, 3, 10, 3, 10, 3, 12}));
+    }
+    for (const MixNutrient& n : nutrients) {
         // Only nutrients with ITipo 0 get the Al Peso column, which is Valor times the fresh total
         // over 100; e.g. 2.5 with 400 gives 10.
+        std::string row;
         if (n.ITipo != 0)
-            doc.AppendLine(formatText("%-25s  %-10s   %9.4f", {n.Nombre, n.Unidad, n.Valor}));
+            row = formatText("%-25s  %-10s   %9.4f", {n.Nombre, n.Unidad, n.Valor});
         else
-            doc.AppendLine(formatText(
+            row = formatText(
                 "%-25s  %-10s   %9.4f   %-12s",
-                {n.Nombre, n.Unidad, n.Valor, FormatWeight(n.Valor.toDouble() * fresco / 100.0)}));
+                {n.Nombre, n.Unidad, n.Valor, FormatWeight(n.Valor.toDouble() * fresco / 100.0)});
+        if (isLimited(n))
+            row = withLimitColumns(row, boundText(n.RMin, minState(n)),
+                                   boundText(n.RMax, maxState(n)), standingText(n));
+        doc.AppendLine(row);
     }
     doc.EndUpdate();
 }
